The install manager tests run every launch at time 5000. As a result, the check that an update leaves the first install time at 5000 would also pass if each start overwrote that time with the current one. No test starts the manager with the app's own statement that it was installed before the library came in. The test named for migrating earlier records once launches the app a single time.

Tests should be able to give each launch its own time and its own installed-before answer. The relaunch, update, migration and installed-before behaviour should then be checked across launches.

The gap starts with one line of the install fixture: `deps.now` is a lambda that always returns `timeIntervalSince1970(5000)`. Every manager built by `start` gets that same clock, whether the test means it as a first launch, a relaunch or an update. Two launches in the same test therefore happen at the same moment.

This hollows out a check in the fresh install test. After the update to 1.3, the test expects `manager->ssInfo().firstInstallTimestamp` to be 5000, and its comment says the update leaves the install time alone. The check cannot tell "kept" from "written again", because both give 5000. A manager that stored the current time on every start would pass it, although keeping the first install time is what the record is for.

Two concrete runs show the difference. Suppose the manager wrongly wrote its clock into the record on each start. Today the starts for 1.2, 1.2 again and 1.3 store 5000, 5000 and 5000, and the final check passes. With clocks of 5000, 6000 and 7000, the same faulty manager holds 6000 after the relaunch, so the test already fails there. A manager that keeps the time still holds 5000 after all three starts.

The second gap is in the dependencies. `InstallManagerDependencies` has an `installedBeforeTavlo` member that defaults to false, and the fixture never sets it. The true value in the migration test comes from an earlier stored record, not from the app. The path from the app's own answer to the event, the records and the user information is therefore probably only exercised with false, which is also what a manager ignoring the member would produce.

I want the fixture to carry both inputs as plain fields, `now` and `installedBeforeTavlo`, with 5000 and false as their initial values. `start` copies them into the dependencies. The alternative is extra parameters on `start`, but then a call such as `f.start("1.3", "13", 7000, true)` no longer says what its last arguments mean. Fields also match how tests already adjust the identifiers between launches, through `readFromStorage`. Tests that set neither field get exactly the dependencies they get now.

The clock lambda should capture the number by value rather than capture `this`. A manager then keeps the time of its own launch, even after the test has moved `now` for the next one. That suits the model of one manager per launch, and it keeps the lambda free of a pointer to the fixture. It matters in practice because the fresh install test keeps asking the first manager questions after later starts. The wrong kind of capture would quietly change that manager's clock.

In the fresh install test the relaunch moves to 6000 and the update to 7000. After the relaunch I compare both stored records with the existing `expected` value instead of looking at the time alone. A plain relaunch has no reason to alter any of the four fields, and `expected` already states them: 5000, false, "1.2" and "12". After the update I also check the install time in the key-value record, because today only the secrets record is checked there.

One comment in that test needs care. It says the changed version alone causes the second event, but from now on the clock differs as well. The conclusion still holds, because the relaunch before it also moves the clock and reports nothing. I reword the comment to give that argument, so a reader does not suspect that the later time triggers the event. The opening comment's "fixed clocks" also becomes inaccurate for the install tests, so it becomes "controlled clocks", which still fits a clock that a test never moves.

The installed-before case deserves a test of its own. The first launch passes true, and the event, both stored records and the `installed_before_tavlo` entry of the user information should all say true. The second launch passes false with a newer version, as an app might once it stops making that statement. The update event and both records should still say true. In the migration test a stored true already wins over the default false, so a recorded answer should not be withdrawn by a later false.

I leave out the opposite order, where false is recorded first and true is passed later. Nothing in the header says whether the record or the new answer should win, and a test would turn a guess into a rule. For the same reason I do not assert the first install time in the installed-before test. How that time should be chosen for an app that predates the library is a separate question, and it still has to be checked against the implementation before anyone pins it down.

The migration test promises "once" in its name, but it starts the manager only once. A second start at 6000 with the same version, 1.0, makes the name true. If the earlier record were migrated again, the old version would return to 0.9, and a second event would probably follow. The test therefore expects the count to stay at one. It also expects the install time to remain 1234, which neither clock value can produce by accident. The identifiers already count as read from storage at that point, so this second start is a plain relaunch.

These expectations rest on behaviour the header already describes. `computeInstallEvent` gives none only when both identifiers were read and the known old version equals the current one, and the class reports the first launch after an install or an update once. The production code stays as it is. If one of the stricter checks fails, it points to a real loss of the first install time or of the installed-before answer, and the fix belongs in the manager rather than in the test.

@@ -1,6 +1,6 @@
 /*
  * Checks what the install manager and the event manager report and store, using test storages,
- * fixed clocks and fake identifiers. The install tests start managers over shared storages, so
+ * controlled clocks and fake identifiers. The install tests start managers over shared storages, so
  * that a start can play a first launch, a relaunch, an update or a migration, and then read the
  * reported events and stored records. The event tests send events through a manager into a storage
  * whose work waits on a test queue, which must be drained before reading. Both managers need start
@@ -34,9 +34,15 @@
     std::shared_ptr<TavloTesting::FakeIds> ids = std::make_shared<TavloTesting::FakeIds>();
     std::shared_ptr<TavloTesting::RecordingEventManager> events = std::make_shared<TavloTesting::RecordingEventManager>();
 
+    // What the next start is given: the time on its clock, and the app's own word on whether it
+    // was installed before the library came in. A test changes them between starts.
+    double now = 5000;
+    bool installedBeforeTavlo = false;
+
     // Builds a new manager on each call over the fixture's storages, so a second call acts as the
-    // next launch. The clock is fixed at 5000 and the document directory's date at 100; the two
-    // differ so that a test can tell which one a stored or reported timestamp came from.
+    // next launch. The clock shows 5000 unless a test moves it, and the document directory's date
+    // is fixed at 100; the two differ so that a test can tell which one a stored or reported
+    // timestamp came from.
     std::shared_ptr<InstallManagerImpl> start(const std::string& version, const std::string& build) {
         auto manager = std::make_shared<InstallManagerImpl>();
         InstallManagerDependencies deps;
@@ -47,7 +53,10 @@
         deps.currentBundleVersion = build;
         deps.eventManager = events;
         deps.documentDirectoryCreationTimestamp = [] { return std::optional<double>(100); };
-        deps.now = [] { return Foundation::Date::timeIntervalSince1970(5000); };
+        deps.installedBeforeTavlo = installedBeforeTavlo;
+        // Copied, so a manager keeps the time of its own launch when the test moves the clock for
+        // the next one.
+        deps.now = [timestamp = now] { return Foundation::Date::timeIntervalSince1970(timestamp); };
         manager->start(deps);
         return manager;
     }
@@ -82,12 +91,17 @@
     // A plain relaunch needs two things: identifiers that were read rather than generated, and a
     // current version equal to the recorded one. With both in place the count stays at 1.
     f.readFromStorage();
+    // The clock has moved on, so a record written anew with the current time would show 6000.
+    f.now = 6000;
     f.start("1.2", "12");
     EXPECT_EQ(f.events->installs.size(), 1u) << "a plain relaunch reports nothing";
-
-    // The identifiers are still read from storage here, so the changed version alone causes the
-    // second event. It carries 1.2 and 12 as the old pair, taken from the records of the earlier
-    // starts.
+    EXPECT_EQ(manager->ssInfo(), expected) << "a plain relaunch keeps the record";
+    EXPECT_EQ(manager->kvInfo(), expected) << "a plain relaunch keeps the record";
+
+    // The identifiers are still read from storage here, and the relaunch above shows that a later
+    // clock reports nothing, so it is the changed version that causes the second event. It carries
+    // 1.2 and 12 as the old pair, taken from the records of the earlier starts.
+    f.now = 7000;
     f.start("1.3", "13");
     ASSERT_EQ(f.events->installs.size(), 2u);
     EXPECT_EQ(f.events->installs[1].oldAppVersion, "1.2");
@@ -95,9 +109,35 @@
     EXPECT_EQ(f.events->installs[1].newAppVersion, "1.3");
     // The manager asked here is the one from the first start, yet it returns 1.3, written by the
     // third. The record is therefore read from the shared storage when asked for, not kept from
-    // start. The update changes the version but leaves the install time at 5000.
+    // start. The update changes the version but leaves the install time at 5000 in both storages,
+    // although its own clock shows 7000.
     EXPECT_EQ(manager->ssInfo().firstInstallTimestamp, 5000);
+    EXPECT_EQ(manager->kvInfo().firstInstallTimestamp, 5000);
     EXPECT_EQ(manager->ssInfo().appVersion, "1.3");
+}
+
+// Here the flag comes from the app and not from an earlier record. It must reach the event, both
+// records and the user information.
+TEST(InstallManager, TheAppsInstalledBeforeFlagIsReportedAndKept) {
+    InstallFixture f;
+    f.installedBeforeTavlo = true;
+    auto manager = f.start("1.2", "12");
+    ASSERT_EQ(f.events->installs.size(), 1u);
+    EXPECT_TRUE(f.events->installs[0].installedBeforeTavlo);
+    EXPECT_EQ(manager->ssInfo().installedBeforeTavlo, true);
+    EXPECT_EQ(manager->kvInfo().installedBeforeTavlo, true);
+    EXPECT_EQ(Tavlo::userInfo(*f.secrets).data.at("installed_before_tavlo"), JSONValue(true));
+
+    // A later version of the app no longer says so. What was recorded stands, and the update's
+    // event still carries it.
+    f.readFromStorage();
+    f.installedBeforeTavlo = false;
+    f.now = 6000;
+    f.start("1.3", "13");
+    ASSERT_EQ(f.events->installs.size(), 2u);
+    EXPECT_TRUE(f.events->installs[1].installedBeforeTavlo);
+    EXPECT_EQ(manager->ssInfo().installedBeforeTavlo, true);
+    EXPECT_EQ(manager->kvInfo().installedBeforeTavlo, true);
 }
 
 // Reports an install even though neither identifier is new: with no version in any record there is
@@ -132,6 +172,13 @@
     EXPECT_EQ(f.events->installs[0].oldAppVersion, "0.9");
     EXPECT_FALSE(f.events->installs[0].oldBundleVersion);
     EXPECT_TRUE(f.events->installs[0].installedBeforeTavlo);
+    EXPECT_EQ(manager->firstInstallTimestamp(), 1234);
+
+    // The next launch of the same version is a plain relaunch. Migrating again would bring 0.9
+    // back as the old version and report a second event.
+    f.now = 6000;
+    f.start("1.0", "10");
+    EXPECT_EQ(f.events->installs.size(), 1u) << "the earlier records are migrated only once";
     EXPECT_EQ(manager->firstInstallTimestamp(), 1234);
 }
 
